The bell wizard refuses a number typed together with its unit. "30 seconds" as the sound's repeat time, "4 weeks" on the weekly page and "90 minutes" on the interval page are turned away as invalid numbers, although the meaning is plain and the unit is the one the field counts in. Please accept the field's own unit after the number, in the singular or plural and in any letter case, and treat the entry like the bare number. A different unit, such as "2 hours" for a bell repeating by minutes, must still be refused with today's warning.

Three fields of the wizard take a whole number as text: the repeat time on the sound page, the number of weeks on the weekly page and the interval on the interval page. Each check hands its text to parseWholeNumber and refuses when it gets nothing back. That function accepts an optional sign and decimal digits with blanks around them, so any letter after the digits makes the whole entry invalid.

The result is harsher than it needs to be. With the repeat box ticked, "30 seconds" gives no value today, and the user sees RepeatTimeNotWholeMessage, although 30 lies well inside the 2 to 1000 that MinRepeatTime and MaxRepeatTime allow. "4 weeks" meets WeeksNotWholeMessage in the same way, although 4 is between MinWeeks and MaxWeeks. The user has given a correct number and has even confirmed the unit the field works in.

The obvious place for a fix is parseWholeNumber itself, but I leave it alone. Its declared contract is a sign and digits, the command-line options also call it for their own weeks value, and its tests compare its results text by text. It also has no idea which unit a caller expects, so it could only drop any trailing word, which is exactly what must not happen. The wizard's checks know the unit, so the tolerance belongs with them.

I therefore put a small function, parseNumberWithUnit, between the checks and parseWholeNumber. It takes the text and the field's unit in the singular. It finds the last character that is not a blank, walks back over the letters that end there, and looks at that word. If there is a word and it is not the unit, the answer is nullopt. Otherwise everything before the word goes to parseWholeNumber, so signs, surrounding blanks and the 32-bit limit are still judged in one place.

A bare number has no trailing word, so it reaches parseWholeNumber without its trailing blanks, which that function ignores anyway. " 12 " still gives 12, and "+-3" still gives nothing. The same holds for "1e3": the text ends in a digit, no word is split off, and parseWholeNumber rejects it as before. So every entry that is valid today keeps its value.

The comparison is done by isUnitWord. It ignores letter case, because "Weeks" and "weeks" mean the same thing, and it drops one final s when the word is exactly one character longer than the unit. That is enough for second, week, minute, hour, day and year, whose plurals are all regular. I do not insist that the grammar fits the number, so "1 days" and "5 day" both pass; refusing them would only be a new annoyance.

The interval page is the one field whose unit varies, because kind_ decides whether the number means minutes, hours, days or years. I add intervalUnit, which maps those four kinds to their words, directly after intervalPageFor so that the two functions that go by kind sit together. A unit member in IntervalPage would also work, but that struct is declared in the header and describes what the page shows, while the word is needed only for reading the entry. The local function keeps the interface as it is.

Matching the unit to the kind is what makes the tolerance safe. For a Minute bell, "90 minutes" gives nothing today, and afterwards it gives 90. "2 hours" on the same page gives nothing today and still gives nothing, because the word "hours" is not "minute" or "minutes", so IntervalNotWholeMessage appears. If I simply ignored trailing letters, that entry would become an interval of two minutes, which is far worse than a refusal.

I considered converting units, so that "2 hours" would become 120 minutes. That would need a table of factors and a decision about what the maximum applies to, and days against years has no exact factor at all. The user can already choose another kind on the frequency page, so conversion solves little. Abbreviations such as "min" or "s" stay refused as well, because they invite ambiguity and the full word is what people see in the wording of the choice.

A few odd entries need a definite answer. "minutes" alone leaves an empty text for parseWholeNumber, which returns nothing. "5 5 days" leaves "5 5 ", which is not one number, so it is refused too. "30seconds" passes, since the blank between number and word is not required; I see no second meaning it could have. An entry of blanks ends at the first test in parseNumberWithUnit. The kinds without an interval page get an empty unit from intervalUnit, and isUnitWord refuses any word against an empty unit, so a stray "s" cannot slip through there.

Nothing after parsing has to change. The checks still receive an optional 32-bit integer, and the flow hands interval(), everyXWeeks() and repeatTime() to the record builder as integers, so the unit never reaches a stored bell. The warnings keep their texts, and a number outside its range should still meet the same range warning, with or without the word. What still has to be checked is whether the dialog or the web pages read those texts themselves before the flow does; if they do, they would probably still refuse the longer entry.

The tests should walk the flow instead of calling the helpers, which are local. With the repeat box ticked and a playable file, "30 seconds" should move on and leave repeatTime() at 30. "4 Weeks" with EveryXWeeks and one weekday ticked should reach the name page with everyXWeeks() at 4. For a Minute bell, "90 minutes" should give interval() 90, while "2 hours" and "minutes" should stay on the page with IntervalNotWholeMessage. One out-of-range case such as "60 weeks" is worth pinning too, as is parseWholeNumber still returning nothing for "4 weeks".

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace tintora {
 
@@ -37,6 +38,48 @@
 constexpr std::int32_t MaxRepeatTime = 1000;
 constexpr std::int32_t MinWeeks = 3;
 constexpr std::int32_t MaxWeeks = 52;
+
+// The units of the sound's repeat time and of "Every X weeks", in the singular and in lower case
+// as isUnitWord expects them; intervalUnit gives those of the interval page.
+constexpr std::string_view RepeatTimeUnit = "second";
+constexpr std::string_view WeeksUnit = "week";
+
+// True when the word is the unit, in the singular or with a plural s, in any letter case. No word
+// matches an empty unit.
+bool isUnitWord(std::string_view word, std::string_view unit) {
+    if (unit.empty()) {
+        return false;
+    }
+    if (word.size() == unit.size() + 1 &&
+        std::tolower(static_cast<unsigned char>(word.back())) == 's') {
+        word.remove_suffix(1);
+    }
+    return std::equal(word.begin(), word.end(), unit.begin(), unit.end(),
+                      [](char typed, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
+// A whole number that may be followed by the field's own unit: with the unit "week", "4", "4 weeks"
+// and "4 Week" give 4, while "4 days" and "weeks" give nullopt.
+std::optional<std::int32_t> parseNumberWithUnit(const std::string& text, std::string_view unit) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    // The word is the run of letters that ends the text; a bare number has none.
+    const std::size_t wordEnd = last + 1;
+    std::size_t wordStart = wordEnd;
+    while (wordStart > 0 && std::isalpha(static_cast<unsigned char>(text[wordStart - 1]))) {
+        --wordStart;
+    }
+    const auto word = std::string_view(text).substr(wordStart, wordEnd - wordStart);
+    // Another unit is refused, not ignored: "2 hours" must not become 2 minutes.
+    if (!word.empty() && !isUnitWord(word, unit)) {
+        return std::nullopt;
+    }
+    return parseWholeNumber(text.substr(0, wordStart));
+}
 
 // True when at least one box is ticked; an array of size zero gives false.
 template <std::size_t N>
@@ -99,6 +142,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The unit the interval page's number counts in; empty for the kinds without an interval page.
+std::string_view intervalUnit(AlTypes kind) {
+    switch (kind) {
+    case AlTypes::Minute:
+        return "minute";
+    case AlTypes::Hourly:
+        return "hour";
+    case AlTypes::Daily:
+        return "day";
+    case AlTypes::Annually:
+        return "year";
+    case AlTypes::Weekly:
+    case AlTypes::Monthly:
+    case AlTypes::Select:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 BellWizardFlow::BellWizardFlow(const BellTables& tables, const BellEdit& edit, const Clock& clock,
                                Messages& messages)
     : tables_(tables)
@@ -208,7 +274,7 @@
         return refuse(*reason);
     }
     if (pages.repeatSound) {
-        auto seconds = parseWholeNumber(pages.repeatTimeText);
+        auto seconds = parseNumberWithUnit(pages.repeatTimeText, RepeatTimeUnit);
         if (!seconds) {
             return refuse(RepeatTimeNotWholeMessage);
         }
@@ -293,7 +359,7 @@
         return refuse(NoWeekdayMessage);
     }
     if (pages.weekly == WeeklyChoice::EveryXWeeks) {
-        auto weeks = parseWholeNumber(pages.weeksText);
+        auto weeks = parseNumberWithUnit(pages.weeksText, WeeksUnit);
         if (!weeks) {
             return refuse(WeeksNotWholeMessage);
         }
@@ -317,7 +383,8 @@
 }
 
 bool BellWizardFlow::checkInterval(const BellWizardPages& pages) {
-    auto parsed = parseWholeNumber(pages.intervalText);
+    // The unit follows the kind chosen on the frequency page: "90 minutes" passes for Minute only.
+    auto parsed = parseNumberWithUnit(pages.intervalText, intervalUnit(kind_));
     if (!parsed) {
         return refuse(IntervalNotWholeMessage);
     }
